The tests check RandomDrawCount() after a single run of three draws. The stage trace shows that number so that two diverging runs can be told apart, and every random function is documented as taking one output a call. Today a range function that returned early on reversed or equal bounds, or a seeding that left the old count standing, could go unnoticed. Please have the tests pin the count for the random functions, including degenerate ranges, long runs and reseeding. They should also confirm that the object draws use the same outputs as their general counterparts.

The random functions make two promises. One is about values: the ranges, the inclusive ends and the known outputs of the default seed. The other is about consumption: each call takes exactly one output from the generator, and RandomDrawCount() says how many have gone since the last seeding. The tests are thorough on the first promise and thin on the second.

The count is expected to be 3u after three draws from seed 5489. The test then seeds again and checks RandomAngle() and RandomWhole(-3, 6), but does not look at the count after them. The same gap shows where GetRandomInt(3, 1) is called fifty times and where the float ranges are drawn in bulk: the values are judged, and the number of outputs used is not.

That matters because of what the count is for. The stage trace shows it so that two runs that part ways show where they did. If a function took two outputs, or none, every later draw would come from a different position in the sequence. If the count then disagreed with the real position, the trace would point to the wrong place.

The reversed range shows the weakness best. The header says that GetRandomInt with b below a returns a and still takes one draw. An early return for that case is a tempting simplification, and under the present lines it would pass: GetRandomInt(3, 1) would still give 3 on all fifty calls. With a count expected after the loop, the correct behaviour gives 50, while the early return would leave 0 and fail.

So the first step is to add the count to the runs that already exist, since they make their draws anyway. The default-seed run takes one output, then 9998 in its loop (i from 2 to 9999), then one last, so the count there is 10000. After the reversed loop it is 50, and after the full-range loop that follows it is 100. The float test reaches 1000000 before the reversed calls and 1001000 after the further thousand.

The count alone is not enough, though. A function could report one output and consume two, if the counter were kept in the wrong place. I therefore want a second witness, which is the raw sequence itself. After one draw from a fresh seed, NextRandom() must return the second output of that seed. For seed 5489 the first output is 3499211612, so a draw that took nothing would hand that number back and be caught.

I take the second output by seeding and calling NextRandom() twice inside the test, instead of writing another literal. The published values at the start and at position 10000 already anchor the generator, so a further constant would add nothing. What this check needs is agreement between two ways of walking the same sequence.

A table of calls suits this, since each case does the same thing: seed, draw once, check the count, check the next raw output. A small struct with the text of the call and a function pointer is sufficient, because none of the lambdas captures anything. The text goes into the failure message, so a failing row names the call at fault. A separate test for each function would repeat the same four lines many times over.

The rows should include the ranges with nothing to choose from: GetRandomInt(5, 5), GetRandomFloat(2.0f, 2.0f), RandomBelow(1) and RandomWhole(4, 4). The result is fixed in advance there, which is exactly where a shortcut would look harmless. The reversed ranges and INT_MIN to INT_MAX belong in the table too, the latter because its width does not fit in an int and probably gets separate care.

Seeding needs its own check. The count is defined as outputs taken since the last seeding, so it must be 0 straight after SeedRandom, whether the seed repeats or changes. If the old count were kept, three draws followed by a reseed would still read 3, and the new expectation of 0 would fail. Reading the count twice in a row also shows that RandomDrawCount() takes no output itself.

Single draws from a fresh seed leave long runs open. The Mersenne Twister works through a state of 624 words and regenerates it when they are used up, so a counting mistake could sit at that boundary. A mixed run of 200 rounds with eight different draws each takes 1600 outputs, which spans more than two such blocks. I check the count after every round and compare the next raw output at the end with the one reached by 1600 plain calls.

The object draws deserve one more comparison. The header describes RandomBelow(n) as the draw GetRandomInt(0, n - 1) makes, RandomWhole as GetRandomInt converted, and RandomUnit as the draw GetRandomFloat(0, 1) makes. If those hold, one form can replace the other without moving anything that follows. I run both forms from the same 200 seeds, compare them value by value, and then compare the next raw output.

For the values, exact equality is right for the integers and for RandomWhole, whose results in a range as small as -3 to 6 are exact floats. For RandomUnit I prefer EXPECT_FLOAT_EQ, as the existing tests use it for this kind of value. The documentation promises the same draw, but not that both functions round the division identically, and a test should not demand more than that.

Nothing in the program has to change, since these expectations follow from what the header already states. The only other needs are the <cstdint> include, because the tests now name uint32_t and uint64_t themselves, and the opening comment, which should mention the count of outputs. No existing check is removed or loosened, and the new loops are small beside the million draws already made.

@@ -1,10 +1,11 @@
-// Angle tables, vector-to-angle conversion and the random generator's ranges.
+// Angle tables, vector-to-angle conversion, the random generator's ranges and its count of outputs taken.
 #include "engine/math_util.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -126,6 +127,22 @@
     EXPECT_EQ(NextRandom(), 3499211612u);
     for (int i = 2; i < 10000; ++i) NextRandom();
     EXPECT_EQ(NextRandom(), 4123659995u);
+    EXPECT_EQ(RandomDrawCount(), 10000u);
+}
+
+TEST(Random, SeedingStartsTheDrawCountAgain) {
+    SeedRandom(5489);
+    EXPECT_EQ(RandomDrawCount(), 0u);
+    for (int i = 0; i < 3; ++i) NextRandom();
+    EXPECT_EQ(RandomDrawCount(), 3u);
+    EXPECT_EQ(RandomDrawCount(), 3u);  // reading the count takes no output
+    // The same seed again, then another one.
+    SeedRandom(5489);
+    EXPECT_EQ(RandomDrawCount(), 0u);
+    EXPECT_EQ(NextRandom(), 3499211612u);
+    EXPECT_EQ(RandomDrawCount(), 1u);
+    SeedRandom(1);
+    EXPECT_EQ(RandomDrawCount(), 0u);
 }
 
 TEST(Random, RangesUseTheShiftedAndModuloDraw) {
@@ -143,15 +160,18 @@
         seen.insert(GetRandomInt(0, 2));
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(RandomDrawCount(), 600u);  // 300 rounds of two draws, the one from 5 to 5 included
 }
 
 TEST(Random, GetRandomIntWithReversedBoundsReturnsTheFirst) {
     SeedRandom(7);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(GetRandomInt(3, 1), 3);
+    EXPECT_EQ(RandomDrawCount(), 50u);  // the result is settled, the draw is still taken
     for (int i = 0; i < 50; ++i) {
         const int v = GetRandomInt(INT_MIN, INT_MAX);
         EXPECT_GE(v, INT_MIN);
     }
+    EXPECT_EQ(RandomDrawCount(), 100u);
 }
 
 TEST(Random, GetRandomFloatNeverLeavesZeroToOne) {
@@ -162,6 +182,7 @@
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
+    EXPECT_EQ(RandomDrawCount(), 1000000u);
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LE(highest, 1.0f);
     for (int i = 0; i < 1000; ++i) {
@@ -169,6 +190,7 @@
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
     }
+    EXPECT_EQ(RandomDrawCount(), 1001000u);
 }
 
 TEST(Random, TheObjectDrawsTakeOneOutputEachInTheOrderCalled) {
@@ -181,6 +203,83 @@
     SeedRandom(5489);
     EXPECT_EQ(RandomAngle(), 30054);       // 1749605806 - 26696 x 65537
     EXPECT_EQ(RandomWhole(-3, 6), -2.0f);  // -3 + 290934651 % 10 (the second output)
+    EXPECT_EQ(RandomDrawCount(), 2u);
+}
+
+// The stage trace tells two runs apart by the count, so a draw takes one output even when its range leaves
+// nothing to choose. The next raw output shows that the count and the generator agree.
+TEST(Random, EachFunctionTakesExactlyOneOutput) {
+    struct Case {
+        const char* call;
+        void (*draw)();
+    };
+    const Case cases[] = {
+        {"NextRandom()", [] { NextRandom(); }},
+        {"GetRandomInt(0, 9)", [] { GetRandomInt(0, 9); }},
+        {"GetRandomInt(5, 5)", [] { GetRandomInt(5, 5); }},
+        {"GetRandomInt(3, 1)", [] { GetRandomInt(3, 1); }},
+        {"GetRandomInt(INT_MIN, INT_MAX)", [] { GetRandomInt(INT_MIN, INT_MAX); }},
+        {"GetRandomFloat(0, 1)", [] { GetRandomFloat(0.0f, 1.0f); }},
+        {"GetRandomFloat(1, 0)", [] { GetRandomFloat(1.0f, 0.0f); }},
+        {"GetRandomFloat(2, 2)", [] { GetRandomFloat(2.0f, 2.0f); }},
+        {"RandomBits31()", [] { RandomBits31(); }},
+        {"RandomBelow(1)", [] { RandomBelow(1); }},
+        {"RandomAngle()", [] { RandomAngle(); }},
+        {"RandomWhole(-3, 6)", [] { RandomWhole(-3, 6); }},
+        {"RandomWhole(4, 4)", [] { RandomWhole(4, 4); }},
+        {"RandomUnit()", [] { RandomUnit(); }},
+    };
+    SeedRandom(5489);
+    NextRandom();
+    const uint32_t second = NextRandom();
+    for (const Case& c : cases) {
+        SeedRandom(5489);
+        c.draw();
+        EXPECT_EQ(RandomDrawCount(), 1u) << c.call;
+        EXPECT_EQ(NextRandom(), second) << c.call;
+    }
+}
+
+// 1600 outputs span more than two blocks of the generator's 624-word state.
+TEST(Random, AMixedRunKeepsStepWithTheRawOutputs) {
+    constexpr uint64_t kRounds = 200;
+    constexpr uint64_t kDrawsPerRound = 8;
+    SeedRandom(12345);
+    for (uint64_t i = 0; i < kRounds * kDrawsPerRound; ++i) NextRandom();
+    const uint32_t following = NextRandom();
+    SeedRandom(12345);
+    for (uint64_t n = 1; n <= kRounds; ++n) {
+        NextRandom();
+        GetRandomInt(-5, 5);
+        GetRandomFloat(-1.0f, 1.0f);
+        RandomBits31();
+        RandomBelow(7);
+        RandomAngle();
+        RandomWhole(-3, 6);
+        RandomUnit();
+        ASSERT_EQ(RandomDrawCount(), n * kDrawsPerRound);
+    }
+    EXPECT_EQ(NextRandom(), following);
+}
+
+// Either form of a draw can replace the other without moving the draws that follow.
+TEST(Random, TheObjectDrawsUseTheSameOutputsAsTheGeneralOnes) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SeedRandom(seed);
+        const int bits = RandomBits31();
+        const int below = RandomBelow(10);
+        const int angle = RandomAngle();
+        const float whole = RandomWhole(-3, 6);
+        const float unit = RandomUnit();
+        const uint32_t following = NextRandom();
+        SeedRandom(seed);
+        EXPECT_EQ(NextRandom() >> 1, static_cast<uint32_t>(bits)) << "seed " << seed;
+        EXPECT_EQ(GetRandomInt(0, 9), below) << "seed " << seed;
+        EXPECT_EQ(GetRandomInt(0, 0x10000), angle) << "seed " << seed;
+        EXPECT_EQ(static_cast<float>(GetRandomInt(-3, 6)), whole) << "seed " << seed;
+        EXPECT_FLOAT_EQ(GetRandomFloat(0.0f, 1.0f), unit) << "seed " << seed;
+        EXPECT_EQ(NextRandom(), following) << "seed " << seed;
+    }
 }
 
 }  // namespace
